mjpgreport works with named files at both ends. Given "-" as the fragment, it looks for a file called "-", and given "-" as the output, it creates one. A script that receives a fragment through a pipe, or passes the report on to another program, therefore needs temporary files.

Please make "-" mean standard input for the fragment and standard output for the report, in PDF, HTML and RTF alike. Standard output must carry the report alone, and a failed read or write must be reported as an error. A file really named "-" should stay reachable as "./-".

Today both ends of the tool are tied to file names. `Run` opens the fragment with `TFileStream stream(a.File, TFileMode::fmOpenRead)` and hands the report to `ExportPdf`, `ExportHtml` or `ExportRtf` together with a path made from `a.Output`. Neither side gives any string a special meaning, so "-" is a file name like any other.

Take `mjpgreport - --frame 3 --pdf -` as an example. Under the present lines `a.File` is "-", and `TFileStream` tries to open a file of that name in the current directory. It raises `EFOpenError` if there is none. If such a file does exist and holds frame 3, `ExportPdf` gets the path "-" and writes the PDF to a file of that name, which is awkward to find and to delete. With the new lines the same command reads the fragment from standard input and sends the PDF to standard output.

The option parser already leaves room for this. Its rule is that an argument is taken for an option when it begins with "-" and is longer than "-", so a lone dash arrives as an ordinary positional argument. By the same rule `--pdf -` should give the value "-", and `--pdf=-` certainly spells it without doubt. I therefore need no new option, which matters because the option table belongs to another part of the program.

For the input I cannot simply wrap descriptor 0 in a `TFileStream`. The constructor that takes a descriptor expects one open for reading and writing, and the class keeps a logical position and a size, neither of which suits a pipe. A fragment is held in memory as a whole by `TMJPGImage` anyway, so reading standard input to its end first costs nothing in principle. It also gives the loader a stream that can seek and knows its size.

What I want to avoid is holding the fragment twice. A frame read from a plain `TMemoryStream` gets a copy of its bytes, because the default `ReadShared` copies. `TSharedBytes::Take` takes over the memory stream's block without copying, and a frame read from a `TSharedBytesStream` keeps a view of that block. So `ReadStandardInput` collects the bytes in a `TMemoryStream` and returns them as `TSharedBytes`, and `LoadFragment` reads the image from a stream over them. `Take` covers the whole stream whatever its position, so no rewind is needed.

`LoadFragment` returns a `TMJPGImage` by value although its copy constructor is deleted. That works because each return statement builds the object directly in the caller's variable, which the language guarantees since C++17, and the code base already uses `std::span` from C++20. The local stream is gone once the function returns, and this is safe because the image keeps no reference to its stream. One small consequence is that a named fragment file is now closed before the report is built, not at the end of `Run`.

The read loop has to tell the end of the input from a failure. `std::fread` returns a short count in both cases, so I check `std::ferror` straight after each call, while `errno` still belongs to that call, and raise `std::runtime_error` with `SystemErrorText(errno)`. The loop ends on `std::feof`. Without the error check, a truncated read would look like a shorter fragment, and the tool might report a missing frame or quietly use a damaged one.

For the output, each export header also declares a form that returns a `QByteArray`: `ExportPdfBytes`, `ExportHtmlBytes` and `ExportRtfBytes`. They take the same prepared report and settings as the file versions, so `ReportBytes` picks one of them by format and `WriteStandardOutput` writes the result. I considered passing "/dev/stdout" as the path instead, but that depends on the system and on how each exporter opens its file. A PDF writer in particular may want to seek or to replace the file.

I also considered using the byte forms for every output and writing named files here as well. That would leave a single switch where there are now two. However, the file exporters already raise `EError` when the file cannot be written, and their messages and way of writing would have to be reproduced. I prefer to keep the named path exactly as it is, including the decoding with `QString::fromLocal8Bit`, and accept a second short switch.

`WriteStandardOutput` compares the count from `std::fwrite` with the size and then calls `std::fflush`. The flush matters because a small report can sit entirely in the stdio buffer, and a full disk behind a redirection would then show up only at exit, when nobody checks it. With the flush inside the function the failure becomes an exception with the system's reason. If the reading program closes the pipe early, the default signal ends the tool, which is normal for a filter.

Standard output must hold nothing but the report. The diagnostics in the lines I touch already go to `stderr`, including the one for an invalid fragment and the one for a missing frame, so a warning cannot end up in the middle of a PDF. The exporters themselves probably print nothing, but a test should pin that down by comparing the start of the captured output with the format's signature.

Those two diagnostics quote `a.File`, and for piped input they would say that "-" is not an MJPG fragment. `SourceName` gives "стандартный ввод" for the dash and the file's own name otherwise, so messages about named files keep their text. For example, an empty pipe now gives `mjpgreport: "стандартный ввод" не является фрагментом MJPG` and the status 1, since an empty header does not carry the signature that `IsValid` asks for.

There is one incompatibility, and I accept it. Somebody who really has a file called "-" now has to write "./-", for the fragment as well as for the report. That is the usual convention, and the comment beside `StandardStream` states it. The comparison is against the exact string, so names such as "-a" or "dir/-" keep their meaning wherever the parser lets them through.

Tests should run the same fragment and frame once by name and once through a pipe, and expect a report either way. HTML and RTF output can probably be compared byte for byte with the named file, while a PDF may carry a creation time, so there I would check the header and the page's text. Further cases are an empty pipe, a frame number past the end of piped input, standard output redirected to a full device, and "./-" at both ends. The `--help` text and the manual page are kept elsewhere and should mention the dash as a follow-up. The new exceptions also have to reach whatever turns an `EFOpenError` into a message and a status today, which still needs checking, though both are ordinary standard exceptions.

@@ -1,9 +1,12 @@
 // mjpgreport FILE --frame N --pdf|--html|--rtf OUT
 // Writes the frame report of frame N of an MJPG fragment file, as the
 // player's "Печать" builds it (no organization, not from an archive record).
+// FILE "-" is standard input and OUT "-" is standard output, so the tool can
+// stand in a pipe; its messages always go to standard error.
 #include "helptext.h"
 
 #include "container/mjpgimage.h"
+#include "core/sharedbytes.h"
 #include "core/streams.h"
 #include "programinfo/options.h"
 #include "programinfo/programinfo.h"
@@ -18,11 +21,13 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,10 @@
 
 // There is one value for each of the three output options.
 enum class TFormat { Pdf, Html, Rtf };
+
+// As the fragment's name this means standard input, as the report's name standard output. A file
+// really called "-" is reached as "./-".
+const char StandardStream[] = "-";
 
 struct TArguments {
     std::string File;
@@ -75,17 +84,96 @@
     return a;
 }
 
+// What the messages call the fragment.
+std::string SourceName(const std::string& file)
+{
+    return file == StandardStream ? "стандартный ввод" : file;
+}
+
+// Standard input up to its end. Raises std::runtime_error when the system cannot read it.
+TSharedBytes ReadStandardInput()
+{
+    TMemoryStream bytes;
+    char block[64 * 1024];
+    while (!std::feof(stdin)) {
+        const size_t count = std::fread(block, 1, sizeof(block), stdin);
+        // A short count may be the end or a failure; a failure must not pass for a shorter fragment.
+        if (std::ferror(stdin))
+            throw std::runtime_error("не удалось прочитать стандартный ввод: " + SystemErrorText(errno));
+        if (count > 0)
+            bytes.WriteBuffer(block, static_cast<int64_t>(count));
+    }
+    return TSharedBytes::Take(bytes);
+}
+
+// The fragment from the named file or from standard input.
+TMJPGImage LoadFragment(const std::string& file)
+{
+    if (file != StandardStream) {
+        TFileStream stream(file, TFileMode::fmOpenRead);
+        return TMJPGImage(&stream);
+    }
+    // The frames are views of the bytes read here, so the fragment is held in memory once.
+    TSharedBytesStream stream(ReadStandardInput());
+    return TMJPGImage(&stream);
+}
+
+// The report as the bytes of a file of the given format.
+QByteArray ReportBytes(const TPreparedReport& report, TFormat format)
+{
+    switch (format) {
+    case TFormat::Pdf:
+        return ExportPdfBytes(report, FrameReportPdfSettings());
+    case TFormat::Html:
+        return ExportHtmlBytes(report, FrameReportHtmlSettings());
+    case TFormat::Rtf:
+        return ExportRtfBytes(report, FrameReportRtfSettings());
+    }
+    return {};
+}
+
+// Raises std::runtime_error when not every byte could be written.
+void WriteStandardOutput(const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    // The flush brings out a failure that the buffer would otherwise hide until exit.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("не удалось записать отчёт в стандартный вывод: " + SystemErrorText(errno));
+}
+
+// Writes the report where the arguments say: to the named file or to standard output.
+void WriteReport(const TPreparedReport& report, const TArguments& a)
+{
+    if (a.Output == StandardStream) {
+        WriteStandardOutput(ReportBytes(report, *a.Format));
+        return;
+    }
+    // The name is decoded with the local 8-bit encoding, the same one the command-line bytes use.
+    const QString output = QString::fromLocal8Bit(a.Output.c_str());
+    switch (*a.Format) {
+    case TFormat::Pdf:
+        ExportPdf(report, output, FrameReportPdfSettings());
+        break;
+    case TFormat::Html:
+        ExportHtml(report, output, FrameReportHtmlSettings());
+        break;
+    case TFormat::Rtf:
+        ExportRtf(report, output, FrameReportRtfSettings());
+        break;
+    }
+}
+
 int Run(const TArguments& a)
 {
-    TFileStream stream(a.File, TFileMode::fmOpenRead);
-    const TMJPGImage image(&stream);
+    const std::string source = SourceName(a.File);
+    const TMJPGImage image = LoadFragment(a.File);
     if (!image.Header->IsValid()) {
-        std::fprintf(stderr, "mjpgreport: \"%s\" не является фрагментом MJPG\n", a.File.c_str());
+        std::fprintf(stderr, "mjpgreport: \"%s\" не является фрагментом MJPG\n", source.c_str());
         return 1;
     }
     // A frame number past the end fails here, and the message gives the real frame count.
     if (!image.GetFrame(a.Frame)) {
-        std::fprintf(stderr, "mjpgreport: в \"%s\" нет кадра %d (кадров во фрагменте: %d)\n", a.File.c_str(), a.Frame,
+        std::fprintf(stderr, "mjpgreport: в \"%s\" нет кадра %d (кадров во фрагменте: %d)\n", source.c_str(), a.Frame,
                      image.FrameCount());
         return 1;
     }
@@ -103,19 +191,7 @@
     }
     // Build must run before any export reads Prepared().
     report->Build();
-    // The name is decoded with the local 8-bit encoding, the same one the command-line bytes use.
-    const QString output = QString::fromLocal8Bit(a.Output.c_str());
-    switch (*a.Format) {
-    case TFormat::Pdf:
-        ExportPdf(*report->Prepared(), output, FrameReportPdfSettings());
-        break;
-    case TFormat::Html:
-        ExportHtml(*report->Prepared(), output, FrameReportHtmlSettings());
-        break;
-    case TFormat::Rtf:
-        ExportRtf(*report->Prepared(), output, FrameReportRtfSettings());
-        break;
-    }
+    WriteReport(*report->Prepared(), a);
     return 0;
 }
 
